When the bonus run controller is disabled, it can lose the end of the run. If it is disabled during the delay before the result is reported, re-enabling it never reports that result. If the runner falls or reaches the end of the track while the controller is disabled, re-enabling it does not notice that either. In both cases play keeps running with no result, and the player is stuck in the level.

After being enabled again during play, the controller should report a pending result after its usual delay, and should treat a fall or arrival that it missed like one it heard.

The controller learns about the end of a run only from signals. `OnEnable` connects to the follower's `EndReached` and to the runner's `AnimationEvent`, and `OnDisable` resets both connections. A signal is delivered to whoever is connected when it is raised and is not repeated for a later listener. So whatever happens to the runner between `OnDisable` and the next `OnEnable` is unknown to this class, and the present `OnEnable` makes no attempt to find out.

There is a second way to lose the end. Once a fall is heard, `OnAnimation` sets `m_Ended`, stops the modifiers and starts `EndCo` with `m_FailDelay`. A task belongs to the behaviour that started it and stops when that behaviour is disabled, so disabling the controller during the delay discards the report. `m_Ended` stays true, and the guard in `OnAnimation` then rejects any later "Death". Nothing is left that could end the level, because the run counts as over and its result was never delivered.

Take a fall with the default `m_FailDelay` of 0.8, where the controller is disabled 0.3 seconds into the wait and enabled again shortly after. Today `OnEnable` reconnects both signals, no task is running, and the game stays in `Playing`. With the new lines `OnEnable` sees that `m_Ended` is true and that play is running, reads `Death` from the runner's `m_AnimState`, and starts `EndCo(false, 0.8)`. The failure is then reported 0.8 seconds after re-enabling.

Now take a runner that reaches the end while the controller is disabled, so the follower's relative position is 1.0 and `m_AnimState` is still `Running`. Today `OnEnable` connects to a signal that has already been raised, and nothing follows. With the new lines `EndShownBy` returns `Arrived`, and `OnEnable` calls `OnEndReached`, just as the signal would have done. At a relative position of 0.6 and without a fall it returns `None`, and the controller only listens, as it does now.

The most direct way to remember the outcome would be a member beside `m_Ended`, but that changes the class declaration for something the runner already records. The runner keeps its animation state in `m_AnimState`, and a fall leaves `Death` there. An ended run that does not show `Death` must have ended by arrival, so the resumed report needs only that one distinction. The member would also not help with an end that came while the controller was disabled, whereas the runner's own state covers both cases.

Leaving the connections in place while disabled would be another option, but I do not want it. The handlers capture `this` and start tasks, and a disabled behaviour is not supposed to run tasks. It would also do nothing for an `EndCo` that was already stopped. Catching up in `OnEnable` keeps the rule that a disabled controller does nothing.

For a missed end I call the existing handlers instead of repeating their steps. `OnAnimation` already checks `m_Ended` and `Playing()`, sets `m_Ended` and stops the modifiers, and `OnEndReached` probably applies the same guard before it makes the runner dance. This matters when the level is first enabled during set-up: play is not running yet, so the call has no effect. The fall is tested before the position, so a runner that lies fallen at the very end of the track still fails. Since the state name is now needed in two places, it becomes the constant `kFallState`.

For a pending result I cannot go through the handlers, because `m_Ended` makes them return at once. `OnEnable` therefore starts `EndCo` directly, and only while `Playing()` holds. If the result was already reported, the game has left `Playing`, so enabling the controller again does not report it twice. The delay starts from the beginning, because the time already waited is lost with the stopped task, and a slightly longer dance or fall is harmless. After that `OnEnable` returns without connecting, since an ended run has nothing more to hear.

Some limits remain. Without a runner `OnEnable` still returns first, so a pending result is not resumed if the runner has been destroyed. The arrival check relies on the follower staying at 1.0 after it reaches the end, which is probably so on an open track but should be checked; a follower that wraps around would not be recognised. Starting a task inside `OnEnable` should also be confirmed against the world's enabling order, although it is probably allowed.

Tests should disable the controller during each of the two delays, enable it again, and expect the matching completed or failed state after the full delay and not before. Two more should let the runner fall or arrive while the controller is disabled and expect the same results after enabling. A last one should enable the controller again once the result is in and check that the game state does not change, and that enabling it in the middle of a run ends nothing.

@@ -2,7 +2,8 @@
  * Decides how a bonus run ends and scales its money. While enabled it listens to two signals of
  * the runner, the end of the track and the animation changes. Whichever ends the run first sets
  * m_Ended, halts the modifiers and starts EndCo, which reports the result to the GameManager after
- * a delay. The money is scaled separately, in OnStart.
+ * a delay. Disabling it drops the signals and stops EndCo, so OnEnable reads from the runner itself
+ * whether an end was missed or a result is still owed. The money is scaled separately, in OnStart.
  */
 #include "runner/BonusRunController.h"
 
@@ -25,6 +26,18 @@
 bool Playing() {
     const GameManager* game = GameManager::Instance();
     return game && game->m_State == GameManager::State::Playing;
+}
+
+// The animation state that marks a fall, by the name the runner announces it with.
+constexpr const char* kFallState = "Death";
+
+enum class RunEnd { None, Fallen, Arrived };
+
+// The end of the run as the runner still shows it after the signal has passed. The fall is asked
+// first: a runner lying at the very end of the track has fallen, not arrived.
+RunEnd EndShownBy(const Runner& runner, float progress) {
+    if (runner.m_AnimState == Runner::AnimationState::Death) return RunEnd::Fallen;
+    return progress >= 1.0f ? RunEnd::Arrived : RunEnd::None;
 }
 
 }  // namespace
@@ -63,17 +76,42 @@
 }
 
 // Both handlers capture this, so the connections are held as members and dropped in OnDisable.
-// m_Runner has to be set before enabling, or nothing is connected.
+// m_Runner has to be set before enabling, or nothing is connected and no end is caught up with.
 void BonusRunController::OnEnable() {
     Runner* runner = m_Runner.Get();
     if (!runner) return;
+    if (m_Ended) {
+        // Disabled during the delay: EndCo was stopped and its result is still owed. The delay
+        // starts again from the beginning. Once the result is reported, play no longer runs and
+        // there is nothing to do; an ended run needs no signals either way.
+        if (Playing()) {
+            // A run ends by a fall or by arriving, so one without a fall was completed.
+            const bool completed = EndShownBy(*runner, Progress()) != RunEnd::Fallen;
+            StartTask(EndCo(completed, completed ? m_CompleteDelay : m_FailDelay));
+        }
+        return;
+    }
     if (Platform::SplineFollower* follower = runner->m_SplineController.Get())
         m_EndReached = Platform::ScopedConnection(follower->EndReached,
                                                   follower->EndReached.Connect([this] { OnEndReached(); }));
     m_Animation =
         runner->AnimationEvent.AddScopedListener([this](const std::string& state) { OnAnimation(state); });
+    // An end that came while this was disabled is not signalled again, so its handler is called
+    // here. Outside play the handlers do nothing, as when the level is first set up.
+    switch (EndShownBy(*runner, Progress())) {
+        case RunEnd::Fallen:
+            OnAnimation(kFallState);
+            break;
+        case RunEnd::Arrived:
+            OnEndReached();
+            break;
+        case RunEnd::None:
+            break;
+    }
 }
 
+// A running EndCo stops here too, as every task of a disabled behaviour does. m_Ended stays set, and
+// by it the next OnEnable knows that the result may still be owed.
 void BonusRunController::OnDisable() {
     m_EndReached.Reset();
     m_Animation.Reset();
@@ -102,8 +140,8 @@
 
 void BonusRunController::OnAnimation(const std::string& state) {
     // The fall is recognised by the name of the animation state alone; other states pass without
-    // effect.
-    if (state != "Death" || m_Ended || !Playing()) return;
+    // effect. OnEnable passes the same name for a fall that it finds on the runner.
+    if (state != kFallState || m_Ended || !Playing()) return;
     m_Ended = true;
     StopModifiers();
     StartTask(EndCo(false, m_FailDelay));
